Texture bitmaps are looked up by their lower-case table names alone, so on a case-sensitive file system a folder holding GRASS.BMP counts as having no grass texture. Accept file names written entirely in capitals too, in either folder, so that such bitmap sets load without renaming.

LoadViewerTextures joins the folder to TEXTURES[t].fileName and passes that one path to LoadBitmap, first for folder and then, if that fails, for fallback. The table names are lower case, such as grass.bmp. On a case-sensitive file system, a folder "art" that holds GRASS.BMP fails at "art/grass.bmp". The loader then takes the fallback's copy, or leaves the image as it was if there is none. Since failures are not reported, the user gets no hint that the letter case is the cause.

I want each folder to be tried under both spellings before the search moves on. With "art" as folder, the paths become "art/grass.bmp" and then "art/GRASS.BMP", and only after both fail does the fallback get the same two attempts. This order matters because main.cpp passes an empty folder name and the program's folder, with the intention that the working folder's bitmaps come first. Trying both lower-case paths before any capitals would let the program's grass.bmp beat the user's own GRASS.BMP.

A small helper that loads one file from one folder keeps the two attempts together, and it replaces the path lambda. Listing the directory and comparing names without regard to case would also accept mixed spellings, but it needs directory iteration and a rule for choosing between several matches, which is too much for this need. I convert only the letters a to z, so the result does not depend on the locale, and digits, underscores and the dot stay as they are. The folder part keeps its spelling, and an empty folder still gives a bare file name.

Where the lower-case file loads, nothing changes. One visible difference is that a capitalised file in folder now wins over a lower-case one in fallback. The capitalised file is also used when the lower-case one exists but cannot be read. A test should pin down the capitalised name in each folder, that precedence over fallback, and the lower-case file winning when both spellings exist in one folder; this last case needs a case-sensitive file system.

@@ -35,6 +35,18 @@
   vs.heightScale = double(vs.renderWidth) * 0.375;
   // Once lodChosen is set, a change of size no longer alters lodOn.
   if (!vs.lodChosen) vs.lodOn = DetailWanted(screenWidth, screenHeight) ? 1 : -1;
+}
+
+// Loads one texture file from a folder (empty: the working directory): by the given name or, if
+// that fails, by the same name in capitals, which a case-sensitive file system keeps apart.
+bool loadTextureFrom(const std::string& folder, const char* fileName, Image& image) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::string name = fileName;
+  if (LoadBitmap(prefix + name, image)) return true;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return LoadBitmap(prefix + name, image);
 }
 
 }  // namespace
@@ -162,13 +174,13 @@
 void LoadViewerTextures(ViewerState& vs, const std::string& folder) { LoadViewerTextures(vs, folder, folder); }
 
 // Tries the fallback for each file separately, so the two folders can be mixed. Failures are not
-// reported, and an empty folder name means the bare file name.
+// reported, and an empty folder name means the bare file name. A name in capitals in folder still
+// comes before any file in fallback.
 void LoadViewerTextures(ViewerState& vs, const std::string& folder, const std::string& fallback) {
-  auto in = [](const std::string& where, const char* name) { return where.empty() ? name : where + "/" + name; };
   for (int t = 0; t < TEXTURE_COUNT; ++t) {
     if (!vs.textures[t]) continue;
-    if (!LoadBitmap(in(folder, TEXTURES[t].fileName), *vs.textures[t]) && fallback != folder)
-      LoadBitmap(in(fallback, TEXTURES[t].fileName), *vs.textures[t]);
+    if (!loadTextureFrom(folder, TEXTURES[t].fileName, *vs.textures[t]) && fallback != folder)
+      loadTextureFrom(fallback, TEXTURES[t].fileName, *vs.textures[t]);
   }
 }
 
